When something goes wrong while a terminal run is being set up, the test blames the program under test. If the output file cannot be made, the terminal cannot be reopened as standard input, a variable cannot be set or the shell cannot be started, the constructor still returns normally, and the test later fails on missing output or an odd exit status.

Such a failure should make starting the run throw the usual system-call error, naming what failed and why, and leave no child, terminal or temporary file behind. Runs that start properly should behave as before, except that the constructor returns only once the program has been started.

`TerminalRun` prepares a run in two halves. The constructor opens the pseudo-terminal, perhaps makes an output file and sets some flags, then forks. The child takes the terminal over, arranges its descriptors and environment, and execs. At present only `openpty`, `tcgetattr` and `fork` go through `checkSystemCall`. Most of the other calls have their results dropped.

The child half is the worse one, because it has no way to tell the test anything. A failed `login_tty` ends the child with status 126 and a failed `execv` of the shell ends it with 127, while the constructor has already returned as if all were well. A failed `dup2`, `open` or `setenv` does not even stop the child: the program starts in a state the test did not ask for. With `writeOnlyInput`, for example, a failed `open` passes -1 to `dup2`, and standard input stays the ordinary terminal.

The parent half has similar gaps. If `mkstemp` fails for `readOnlyInput`, `outputFile` is -1, and the child skips the whole branch that reopens the input and redirects the output. The test then examines a run that is not the one its options describe. The `fcntl` calls that set `O_NONBLOCK` are unchecked as well.

The project already has the right way to say this: `checkSystemCall` throws a `std::runtime_error` for a failure in the tests' own set-up, which is no fault of the program. What is missing is a way for the child to reach it. I use a pipe opened with `O_CLOEXEC`. If the child gets as far as its exec, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first and exits.

The code suggests a cheaper alternative, which is to use more exit codes like 126 and 127. I do not want that. The program or a shell may return those numbers itself, they carry no `errno`, and the test would learn of them only when it waits. The pipe keeps set-up failures apart from the program's own ending, and it reports them from the constructor, where the options are at hand.

The record holds `errno` and a `const char*`. Passing a pointer between processes is usually wrong, but this child is a fork of the parent and has not exec'ed yet, so a string literal has the same address in both. The same is true of the shell's path in `options`, which the parent keeps alive while its constructor runs. This avoids a fixed-size text buffer, and a comment on the record states the condition. The record is also far below the size up to which a pipe write is atomic, so the parent never sees half of it.

Take `shell` set to `{"/no/such/shell"}`. Today `execv` fails, the child exits with 127, the constructor returns, and a test that waits for a prompt spends its whole limit before it fails. With the new code the child sends `ENOENT` together with the path. The parent reaps the child and sets `errno` to `ENOENT`, and `checkSystemCall` throws an error naming `/no/such/shell`.

Take also an `environment` entry whose name is `A=B`. `setenv` refuses such a name with `EINVAL`, and today the program simply starts without the variable. With the new code the constructor throws, naming `setenv`. For an ordinary run the parent's `read` gives 0 once the exec has happened, and the constructor returns as usual.

Throwing from the constructor raises a question of ownership, because the destructor of an object whose constructor throws never runs. Today a throw after `openpty` already leaks both ends of the terminal, and with more checks there are more chances of that. I move the closing and unlinking out of the destructor into `giveBack`, and in the constructor a `std::unique_ptr` with a custom deleter calls it unless the run gets under way. The deleter also covers the descriptor of the output file, which the destructor does not know about. For that reason the parent closes this descriptor only after the guard has been released; otherwise it could be closed twice.

I also move the switch of `master_` to non-blocking ahead of the fork. The child closes its copy of that descriptor first thing, so the program does not notice. The benefit is that once the child exists, the constructor can fail only because the child reported a failure, and by then the child has been reaped. No path has to kill a running child.

`ttyname` needs some care. Its result matters only when the child reopens the device, that is for `readOnlyInput` or `writeOnlyInput`. In some containers the name of a pseudo-terminal cannot be found although the terminal itself works, so an unconditional check would break runs that succeed today. The check therefore applies only to those two options. A failed `mkstemp` is likewise an error only when an output file was asked for.

The constructor now waits until the exec, so a caller gets the object slightly later than before. I think that is a gain: a test that looks at the scheduler state or sends a signal straight away meets the program and not a half-prepared child. The wait cannot outlast the child, because its death closes the write end too. A `read` interrupted by a signal is simply repeated.

Some behaviour I deliberately keep. When the program under test itself cannot be started, `execProgramUnderTest` exits with 127, which the parent sees as a plain end of file, so that status still arrives through `wait`. The extra descriptor left by reopening the device also stays open, as it does today, since what the program inherits is a separate matter. The test for typed-ahead keys remains a best effort, because a terminal in line mode may not count an unfinished line as queued.

Tests should pin the two examples above: a shell path that does not exist, and an environment name containing `=`. Both should expect `std::runtime_error` from the constructor, with the shell's path in the message of the first. A further check could count the entries of `/proc/self/fd` before and after such a failure and find them equal. With `readOnlyInput` added to the failing shell, no new `/tmp/zantil-tty-out-` file should remain. The existing terminal tests cover the successful path, including stopped output and a terminal that does not control the session.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -24,55 +26,124 @@
 
 namespace {
 
+// Carries the failure of a child's set-up to its parent, through a pipe that
+// closes by itself when the child starts its program.
+class SetUpReport {
+  public:
+    SetUpReport() { checkSystemCall(::pipe2(ends_, O_CLOEXEC) == 0, "pipe2"); }
+    ~SetUpReport() {
+        for (const int fd : ends_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+    SetUpReport(const SetUpReport&) = delete;
+    SetUpReport& operator=(const SetUpReport&) = delete;
+
+    // In the child: ends it, telling the parent errno and the `step` that failed.
+    [[noreturn]] void fail(const char* step) const {
+        const Failure failure{errno, step};
+        // When this fails too, there is nobody left to tell.
+        [[maybe_unused]] const auto sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(126);
+    }
+
+    // In the child: fails at `step` unless `ok`.
+    void check(bool ok, const char* step) const {
+        if (!ok) {
+            fail(step);
+        }
+    }
+
+    // In the parent: waits until the child `pid` has started its program or
+    // ended; when its set-up failed, reaps it and throws as checkSystemCall().
+    void awaitStart(pid_t pid) {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count == static_cast<ssize_t>(sizeof failure)) {
+            ::waitpid(pid, nullptr, 0);
+            errno = failure.error;
+            checkSystemCall(false, failure.step);
+        }
+    }
+
+  private:
+    // The child is a fork of the parent, so `step` points at the same text in
+    // both: a literal, or a string that the parent keeps until the start.
+    struct Failure {
+        int error;
+        const char* step;
+    };
+
+    int ends_[2] = {-1, -1};
+};
+
 // In the child: makes the terminal's side `slave` standard input, output and
 // error, and the terminal the controlling one unless `controlling` is false.
-void takeTerminal(int master, int slave, bool controlling) {
+void takeTerminal(int master, int slave, bool controlling, const SetUpReport& report) {
     ::close(master);
     const int terminal = ::dup(slave);
+    report.check(terminal >= 0, "dup of the terminal");
     ::close(slave);
-    if (controlling && ::login_tty(terminal) != 0) {
-        ::_exit(126);
-    }
-    if (!controlling) {
+    if (controlling) {
+        report.check(::login_tty(terminal) == 0, "login_tty");
+    } else {
         // A new session with no controlling terminal: descriptors that
         // were open before do not make the terminal its own.
-        ::setsid();
+        report.check(::setsid() >= 0, "setsid");
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            ::dup2(terminal, fd);
+            report.check(::dup2(terminal, fd) >= 0, "dup2 of the terminal");
         }
         ::close(terminal);
     }
 }
 
 // In the child: the environment that `options` ask for.
-void setEnvironment(const TerminalOptions& options) {
+void setEnvironment(const TerminalOptions& options, const SetUpReport& report) {
+    const auto set = [&report](const char* name, const std::string& value) {
+        report.check(::setenv(name, value.c_str(), 1) == 0, "setenv");
+    };
     if (options.term) {
-        ::setenv("TERM", options.term->c_str(), 1);
+        set("TERM", *options.term);
     } else {
         ::unsetenv("TERM");
     }
-    ::setenv("ZANTIL", programPath().c_str(), 1);
-    ::setenv("PS1", "$ ", 1);
+    set("ZANTIL", programPath());
+    set("PS1", "$ ");
     for (const auto& [name, value] : options.environment) {
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
+        set(name.c_str(), value);
+    }
+}
+
+// In the child: makes the terminal `device`, opened for `access`, standard input.
+void openAsInput(const char* device, int access, const SetUpReport& report) {
+    const int input = ::open(device, access);
+    report.check(input >= 0, "open of the terminal");
+    report.check(::dup2(input, STDIN_FILENO) >= 0, "dup2 of the input");
 }
 
 // In the child: starts the shell of `options`, or else the program under
 // test, on the terminal; with an output file, standard input is the
-// terminal `device` opened read-only and standard output the file.
+// terminal `device` opened read-only and standard output the file. A step
+// that fails, or a shell that cannot be started, goes to `report`.
 [[noreturn]] void execInTerminal(const TerminalOptions& options, int master, int slave,
-                                 const char* device, int outputFile) {
-    takeTerminal(master, slave, options.controlling);
+                                 const char* device, int outputFile, const SetUpReport& report) {
+    takeTerminal(master, slave, options.controlling, report);
     if (outputFile >= 0) {
-        ::dup2(::open(device, O_RDONLY), STDIN_FILENO);
-        ::dup2(outputFile, STDOUT_FILENO);
+        openAsInput(device, O_RDONLY, report);
+        report.check(::dup2(outputFile, STDOUT_FILENO) >= 0, "dup2 of the output file");
         ::close(outputFile);
     }
     if (options.writeOnlyInput) {
-        ::dup2(::open(device, O_WRONLY), STDIN_FILENO);
-    }
-    setEnvironment(options);
+        openAsInput(device, O_WRONLY, report);
+    }
+    setEnvironment(options, report);
     prepareChildForExec(options.limits, options.blockedSignals);
     if (!options.shell.empty()) {
         std::vector<char*> argv;
@@ -81,14 +152,31 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        report.fail(argv[0]);
     }
     execProgramUnderTest();
 }
 
+// Gives back what a run holds: its open descriptors and its output file.
+void giveBack(std::initializer_list<int> descriptors, const std::string& outputPath) {
+    if (!outputPath.empty()) {
+        ::unlink(outputPath.c_str());
+    }
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+}
+
 } // namespace
 
 TerminalRun::TerminalRun(const TerminalOptions& options) {
+    int outputFile = -1;
+    // The destructor does not run when the constructor throws: until the run
+    // is under way, this gives back what it has taken.
+    auto giveUp = [&](TerminalRun*) { giveBack({master_, slave_, outputFile}, outputPath_); };
+    std::unique_ptr<TerminalRun, decltype(giveUp)> unfinished(this, giveUp);
     checkSystemCall(::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0, "openpty");
     checkSystemCall(::tcgetattr(slave_, &before_) == 0, "tcgetattr");
     if (!options.typeahead.empty()) {
@@ -96,28 +184,36 @@
         // The terminal takes typed bytes into its queue a moment later.
         pollUntil([&] { return queuedInput() >= static_cast<int>(options.typeahead.size()); }, 1s);
     }
-    char outputPath[] = "/tmp/zantil-tty-out-XXXXXX";
-    const int outputFile = options.readOnlyInput ? ::mkstemp(outputPath) : -1;
-    if (outputFile >= 0) {
+    if (options.readOnlyInput) {
+        char outputPath[] = "/tmp/zantil-tty-out-XXXXXX";
+        outputFile = ::mkstemp(outputPath);
+        checkSystemCall(outputFile >= 0, "mkstemp");
         outputPath_ = outputPath;
     }
+    // The name matters only to a child that opens the terminal again.
+    const bool reopened = options.readOnlyInput || options.writeOnlyInput;
     const char* device = ::ttyname(slave_);
+    checkSystemCall(device != nullptr || !reopened, "ttyname");
     if (options.nonBlocking) {
         // A flag of the open file, which the program's descriptors share.
-        ::fcntl(slave_, F_SETFL, ::fcntl(slave_, F_GETFL) | O_NONBLOCK);
+        const int flags = ::fcntl(slave_, F_GETFL);
+        checkSystemCall(flags >= 0 && ::fcntl(slave_, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
     }
     if (options.outputStopped) {
-        stopOutput();
-    }
+        checkSystemCall(::tcflow(slave_, TCOOFF) == 0, "tcflow");
+    }
+    checkSystemCall(::fcntl(master_, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    SetUpReport report;
     pid_ = ::fork();
     checkSystemCall(pid_ >= 0, "fork");
     if (pid_ == 0) {
-        execInTerminal(options, master_, slave_, device, outputFile);
-    }
+        execInTerminal(options, master_, slave_, device, outputFile, report);
+    }
+    report.awaitStart(pid_);
+    static_cast<void>(unfinished.release());
     if (outputFile >= 0) {
         ::close(outputFile);
     }
-    ::fcntl(master_, F_SETFL, O_NONBLOCK);
 }
 
 std::string TerminalRun::outputFile() const {
@@ -150,14 +246,7 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (!outputPath_.empty()) {
-        ::unlink(outputPath_.c_str());
-    }
-    for (const int fd : {master_, slave_}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    giveBack({master_, slave_}, outputPath_);
 }
 
 void TerminalRun::type(std::string_view keys) {
